The ledger test that kills the server during a PUT ends each round by asking only the editing device which transactions it has. That device holds them whether or not the server does. Each round should also prove that a second device can read the change from the server.

At the end of a round the test confirms that device.pending is clear, calls retryLoad on the device, runs the platform until idle, and compares device.titles().size() with round + 1. The device being asked is the one that made the change. AccountsProvider keeps the ledger in memory and can serve a load from the local copies when the server is out of reach, so the right count does not prove that the restarted server has the transaction. The count also says nothing about which transactions are there.

Suppose that in round 2 the pending flag is cleared although the change never reaches the server, and that the reload falls back to the local copies. The device still lists "Round 0", "Round 1" and "Round 2", so the size is 3 and the present check passes. With a second device that reads the same server, the list holds only "Round 0" and "Round 1", while the test expects all three titles, so the round fails. In a healthy round 2 both devices show the three titles and the check passes.

I sign this second device in once, before the first round, and let it reload in each round. Looking only after the last round would be weaker: a save sends the whole snapshot, so a later round could deliver a change that an earlier round lost. Signing in a new device in every round would also work, but it adds a login per round that has nothing to do with the kill. The witness may keep copies from earlier rounds, but it makes no changes, so the current round's title can reach it only through the server.

The server process is replaced in each round, so the witness's bridge needs a retarget before it reloads, because its old connection ends with the killed process. The expected titles are appended in round order, which is already sorted order for rounds 0 to 5 and matches what titles() returns. I also compare the two ledgers with ledgerSnapshotsEqual, so that a difference in an amount or an account is caught as well as a missing title. The existing checks stay as they are.

@@ -197,6 +197,12 @@
   Device device(static_cast<std::uint16_t>(port));
   device.signIn(email, password);
   const std::string cash = device.addAccount("Cash");
+  // A second device that makes no change of its own: a new title can only reach it through the
+  // server, whatever the first device still holds in memory or in its local copies.
+  Device witness(static_cast<std::uint16_t>(port));
+  witness.signIn(email, password);
+  ASSERT_TRUE(witness.accounts.ownLedger().transactions.empty());
+  std::vector<std::string> delivered;  // the titles of the rounds so far, which sort in this order
   std::mt19937 random(7);
   int parked = 0;  // rounds whose change the kill left on the device (the others reached the server)
   for (int round = 0; round < 6; ++round) {
@@ -234,6 +240,15 @@
     device.accounts.retryLoad();
     device.platform.runUntilIdle();
     EXPECT_EQ(device.titles().size(), static_cast<std::size_t>(round + 1));
+
+    // The server itself holds the change now: the other device reads it from there. Checked in
+    // each round, since a later save sends the whole ledger and would hide an earlier loss.
+    delivered.push_back(title);
+    witness.bridge.retarget(static_cast<std::uint16_t>(port));
+    witness.accounts.retryLoad();
+    witness.platform.runUntilIdle();
+    EXPECT_EQ(witness.titles(), delivered);
+    EXPECT_TRUE(ledger::ledgerSnapshotsEqual(witness.accounts.ownLedger(), device.accounts.ownLedger()));
   }
   RecordProperty("parked", parked);
   process.reset();
